Items added beyond the game's own that are based on a gauge accessory can only repeat that accessory's fixed gauge bonus. Let such an added item set its own percentage through its accessory amount, so item authors can tune it. The game's own items must keep their bonuses.

getGaugeGain looks at equipment slots 4 and 5 and compares only the base id that wornBase returns. GAUGE_ITEM_SMALL adds g / 5 and GAUGE_ITEM_BIG adds g * 4 / 10. Because wornBase resolves the worn id through pcItemBase, an added item based on either one is treated exactly like its base. Its own AccessoryData record is never consulted here, so whatever amount it carries has no effect on the gauge.

I want the bonus expressed as a percentage worked out per slot. For a worn id from EXT_ITEM_FIRST (403) upwards whose base is a gauge item, a positive amount in its record is the percentage. Otherwise the base decides, with 20 or 40. I could read the amount for the game's own items too, but their records may hold something other than 20 and 40, and that would silently change existing bonuses. Adding new item ids to the comparisons would not help either, since every added item would then need a code change.

With a gain of 125 and one added item based on 329 whose amount is 60, the present lines give 150 and the new ones give 200. With item 330 itself, both give 175, because g * 40 / 100 and g * 4 / 10 round to the same whole number for a non-negative g. The slots still apply in turn, so that added item in slot 4 followed by item 329 in slot 5 turns 125 into 200 and then 240. The result is still capped at GAUGE_FULL.

A missing item, a missing record, or an amount of 0 or less falls back to the base percentage, so an added item cannot reduce the gain. One visible consequence is that an added item already carrying a positive amount starts using it. Whether existing added items copy an amount from their base, or use it as a stat bonus, still has to be checked. Tests should pin down the added item with amount 60, the fallback at amount 0, and unchanged results for 329 and 330.

@@ -50,6 +50,20 @@
 // An empty slot or a missing partner gives 0, which matches none of the item ids compared here.
 int32_t wornBase(const PartnerStats* ps, int32_t slot) {
     return ps && ps->equip[slot] > 0 ? pcItemBase(ps->equip[slot]) : 0;
+}
+
+// The percentage the accessory in a slot adds to the gauge gain, 0 for any but a gauge item. An
+// added item based on a gauge item gives the amount of its own record when that is above 0, and
+// otherwise what its base gives.
+int32_t gaugePercent(const PartnerStats* ps, int32_t slot) {
+    const int32_t base = wornBase(ps, slot);
+    if (base != GAUGE_ITEM_SMALL && base != GAUGE_ITEM_BIG) return 0;
+    if (ps->equip[slot] >= EXT_ITEM_FIRST) {
+        const ItemInfo* info = ITEM_FUNCS.get(ps->equip[slot]);
+        const int32_t own = info && info->data ? static_cast<const AccessoryData*>(info->data)->amount : 0;
+        if (own > 0) return own;
+    }
+    return base == GAUGE_ITEM_SMALL ? 20 : 40;
 }
 
 }  // namespace
@@ -235,11 +249,7 @@
     int64_t g = (int64_t)q * q / 20;
     const PartnerStats* ps = activePartner();
     // The slots apply in turn, so two small items compound: 125 becomes 150, then 180.
-    for (int32_t slot : {4, 5}) {
-        const int32_t item = wornBase(ps, slot);
-        if (item == GAUGE_ITEM_SMALL) g += g / 5;
-        if (item == GAUGE_ITEM_BIG) g += g * 4 / 10;
-    }
+    for (int32_t slot : {4, 5}) g += g * gaugePercent(ps, slot) / 100;
     if (g < 0) g = 0;
     return capped(g, GAUGE_FULL);
 }
